`AIScriptAPIStringFormat::Format` reads a directive, checks its length and prints it all in one long loop body, so the rules for reading a directive are hard to follow or change safely. It also appends plain text one byte at a time, which makes long messages grow the result repeatedly. Please separate reading a directive from printing it, and have each stretch of plain text appended in one go. Output, warnings and argument numbering must stay as they are. The one accepted difference is that if the result cannot grow, a stretch of plain text is dropped whole.

`Format` currently does three jobs in one loop body. It copies plain text, it works out where a directive starts and ends, and it picks the conversion to print. The middle job has the most steps: it steps over flags, width and precision, warns about a third digit, computes the length, rejects what is too long and builds the copy that `snprintf` receives. All of this happens through loose locals that the `switch` then depends on.

The locals `first`, `precision`, `letter`, `length` and the `directive` array exist only to carry the result of reading one directive to the conversion. That is a natural boundary. If reading becomes its own function that fills a small struct, the loop in `Format` only has to number the argument, read the directive and print it.

The second weakness is the plain text. Every byte that is not a percent sign goes through `Append(result, p++, 1)`, so each one costs an `AddEmpty` call and a one-byte `memcpy`. Script messages are probably mostly plain text with a few values in them, so this is the common path. `Append` already accepts a count, so nothing in it has to change to take a whole stretch.

To find the end of a stretch I use `std::strcspn(p, "%")`, which returns the number of bytes before the next percent sign or the terminator. Inside the loop `*p` is not zero, so a result of zero can only mean that `p` stands on a percent sign. I prefer this to `std::strchr`, which returns null when no percent sign is left and would therefore need a second branch for the tail of the format.

The final capacity of the result does not change either. `AddEmpty` applies `GrowthStep` repeatedly until the count fits, and only then calls `ChangeBlock`. Appending "hello world" to an empty array today makes eleven calls and changes the block at capacities 4, 8 and 16. With the whole stretch there is one call and one change of block, directly to 16.

There is one difference when memory runs out. `AddEmpty` adds nothing at all when it cannot grow. Suppose the result holds 5 bytes with a capacity of 8, growth is refused and the plain text is "abcdef". Today "abc" still fits and the rest is dropped byte by byte, whereas afterwards all six bytes are dropped. Printed conversions already behave that way, because they are appended as one block, and a truncated message in that state is of little use to anyone. I accept this difference and keep it as the only one.

For the directive, `ReadDirective` takes `p` by reference while it stands on the percent sign and leaves it behind the letter. It returns false only for a directive that is too long, and `p` has moved on in that case as well. This matters because the present code steps over the letter before it tests the length, so the `continue` resumes with the text after the directive. `Format` keeps that `continue`.

The length needs care. Today `first` points after the percent sign and the length is `p - first` plus 2, for the sign and the letter. In the new function `first` points at the percent sign itself, so the length is `p - first` plus 1. For "%-08.3f" the old count is 5 plus 2 and the new one is 6 plus 1, which are both 7. It also means that the percent sign is copied along with the rest, and the separate store into element 0 is no longer needed.

It would be tempting to step past the letter first and take the plain pointer difference as the length. That gives a different answer when the format ends inside the directive, because `p` does not move past a terminator. A percent sign followed by 19 flags and then the end of the format has a length of 21 today and is reported as too long. With the plain difference it would be 20, would pass the test, and would get the "invalid option" warning instead. So I compute the length before moving `p`, exactly as the present code does.

The copy stays within bounds for the same reason as before. The length test comes before the `memcpy`, and a length of at most `kMaxDirective` leaves room for the closing NUL in an array of `kMaxDirective + 1` characters. When the format ends early, the copy takes in the terminator as the letter, and that byte still belongs to the format string. The comment about repeated flags moves together with the test, since it explains why this order is required.

Width and precision follow the same rule of at most two digits, so a small `SkipTwoDigits` serves both. A third digit is still not consumed: it triggers the existing warning and then becomes the letter, which no conversion accepts. Both warnings keep their text, their category and their order. Argument numbering is unaffected, because `index` is still taken in `Format` before the directive is read, so a rejected directive uses up its argument just as it does now.

As a full example, take "Score: %03d!" with the argument 7. Today "Score: " is appended in seven calls, the directive is copied as "%03d" with a length of 4, and "007" and "!" follow. Afterwards "Score: " is one call, `ReadDirective` yields the text "%03d", the letter 'd' and no precision, and the result is the same "Score: 007!". The calls to `Print` only change from `directive` to `directive.text`.

I leave the `switch` in `Format` instead of moving it into a third function. It needs the result, the arguments and the index, so a separate function would mostly pass parameters through, and the conversions are already easy to read one by one. The `%s` case keeps its shortcut for long texts and only reads the precision flag from the struct. The comment above `Print` says that `Format` fixes the directive, which would become false, so it has to name `ReadDirective` instead.

Tests should pin the edges of the reading rules: a directive of exactly 20 characters, one of 21, a format that ends after a percent sign, and a percent sign with 19 flags at the end of the format, each of the last three with its warning. A format with two directives, the first of them too long, should show that the second still reads argument 1. For plain text, cases with text before, between and after directives, with "%%" next to it, and with no percent sign at all should give the same bytes as today. One case with growth refused should confirm that the stretch is dropped whole and the earlier content is kept.

@@ -19,6 +19,15 @@
 
 typedef Array<char, Memory::kCategoryStrings> Output;
 
+// One directive as ReadDirective takes it from the format.
+struct Directive {
+    // From the percent sign to the letter, closed by a NUL.
+    char text[AIScriptAPIStringFormat::kMaxDirective + 1];
+    // Zero when the format ends inside the directive.
+    char letter;
+    bool precision;
+};
+
 // The items pointer is taken only after AddEmpty, as growing the array may move its items. When
 // AddEmpty gives kInvalidIndex the bytes are dropped and the output stays as it was.
 void Append(Output& output, const char* bytes, size_t count) {
@@ -29,7 +38,8 @@
 // isdigit is undefined for a negative char, hence the cast.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The conversion's printing; the directive is fixed by Format, so it is no outside format.
+// The conversion's printing; the directive was checked by ReadDirective and its letter by Format,
+// so it is no outside format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -42,6 +52,37 @@
     if (written > 0) Append(output, bytes, written < kPrintBytes ? static_cast<size_t>(written) : kPrintBytes - 1);
 }
 #pragma GCC diagnostic pop
+
+// A width or a precision has at most two digits; a third one is left where it stands.
+const char* SkipTwoDigits(const char* p) {
+    if (IsDigit(*p)) ++p;
+    if (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Reads the directive whose percent sign p points to and moves p behind its letter. False, with a
+// warning, when the directive is too long; p has moved behind it all the same.
+bool ReadDirective(const char*& p, Directive& directive) {
+    const char* first = p++;
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    p = SkipTwoDigits(p);
+    directive.precision = *p == '.';
+    if (directive.precision) p = SkipTwoDigits(p + 1);
+    // A third digit is taken as the conversion letter, which no conversion has.
+    if (IsDigit(*p)) Log::Warning(Log::kCategoryScripting, "invalid format (width or precision too long)");
+    directive.letter = *p;
+    // The 1 counts the letter, also when it is the format's end: "%-08.3f" gives 7.
+    const size_t length = static_cast<size_t>(p - first) + 1;
+    if (directive.letter) ++p;
+    // Flags may repeat without limit, so this test must come before the copy into the fixed array.
+    if (length > AIScriptAPIStringFormat::kMaxDirective) {
+        Log::Warning(Log::kCategoryScripting, "invalid format (too long)");
+        return false;
+    }
+    std::memcpy(directive.text, first, length);
+    directive.text[length] = 0;
+    return true;
+}
 }  // namespace
 
 void AIScriptAPIStringFormat::Format(const char* format, const Arguments& arguments, Output& result) {
@@ -50,8 +91,11 @@
     u32 argument = 0;
     const char* p = format ? format : "";
     while (*p) {
-        if (*p != '%') {
-            Append(result, p++, 1);
+        // Plain text is appended in whole runs; the run is empty only at a percent sign.
+        const size_t run = std::strcspn(p, "%");
+        if (run > 0) {
+            Append(result, p, run);
+            p += run;
             continue;
         }
         // Only two adjacent percent signs print one and take no argument; "%5%" goes on as a
@@ -62,53 +106,27 @@
             continue;
         }
         const u32 index = argument++;
-        const char* first = ++p;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        if (IsDigit(*p)) ++p;
-        if (IsDigit(*p)) ++p;
-        bool precision = false;
-        if (*p == '.') {
-            precision = true;
-            ++p;
-            if (IsDigit(*p)) ++p;
-            if (IsDigit(*p)) ++p;
-        }
-        // A third digit is taken as the conversion letter, which no conversion has.
-        if (IsDigit(*p)) Log::Warning(Log::kCategoryScripting, "invalid format (width or precision too long)");
-        const char letter = *p;
-        // The 2 counts the percent sign and the letter: in "%-08.3f" five characters lie between
-        // them, which gives 7.
-        const size_t length = static_cast<size_t>(p - first) + 2;
-        if (letter) ++p;
-        // Flags may repeat without limit, so this test must come before the copy into the fixed
-        // array.
-        if (length > kMaxDirective) {
-            Log::Warning(Log::kCategoryScripting, "invalid format (too long)");
-            continue;
-        }
-        char directive[kMaxDirective + 1];
-        directive[0] = '%';
-        std::memcpy(directive + 1, first, length - 1);
-        directive[length] = 0;
-        switch (letter) {
+        Directive directive;
+        if (!ReadDirective(p, directive)) continue;
+        switch (directive.letter) {
             case 'c':
             case 'd':
             case 'i':
                 // The cast brings back the sign: -1 arrives as 4294967295 and prints as -1.
-                Print(result, directive, static_cast<int>(arguments.GetInteger(index)));
+                Print(result, directive.text, static_cast<int>(arguments.GetInteger(index)));
                 break;
             case 'o':
             case 'u':
             case 'x':
             case 'X':
-                Print(result, directive, static_cast<unsigned int>(arguments.GetInteger(index)));
+                Print(result, directive.text, static_cast<unsigned int>(arguments.GetInteger(index)));
                 break;
             case 'e':
             case 'E':
             case 'f':
             case 'g':
             case 'G':
-                Print(result, directive, static_cast<double>(arguments.GetNumber(index)));
+                Print(result, directive.text, static_cast<double>(arguments.GetNumber(index)));
                 break;
             case 's': {
                 char buffer[32];
@@ -117,10 +135,10 @@
                 // Width is at most 99, so a text of 100 bytes or more needs no padding and can
                 // skip the print buffer. Shorter texts, and those cut by a precision of at most
                 // 99, fit in it.
-                if (!precision && std::strlen(text) >= kLongText)
+                if (!directive.precision && std::strlen(text) >= kLongText)
                     Append(result, text, std::strlen(text));
                 else
-                    Print(result, directive, text);
+                    Print(result, directive.text, text);
                 break;
             }
             // A format ending inside a directive comes here with a zero letter. "%123d" comes here
